Switching the Pelta poller off line takes effect late and can give a false alarm. If a read is under way when SetOnline(false) is called, its values are still delivered, or, if it fails, csUnexpectedDisconnect is reported and stays on show although polling was no longer wanted. Otherwise csIdle waits for the rest of the scan interval. After switching off, the window should receive no more live values, a read that was still running should end in csIdle whatever its outcome, and a sleeping poller should turn idle promptly. Failures while on line must be reported as before.

Execute looks at Online() before it starts a read and does not look again once the read has ended. Whatever the read returns is taken at face value: a success sets csReading and posts the values, and a failure sets csUnexpectedDisconnect, FFailureUnanswered and FOnLine = false. SetOnline runs on the main thread and can come at any moment during that read, so the outcome may belong to polling that the window has already ended.

The failing case is the worse one. SetOnline(false) clears FFailureUnanswered, but the read that fails afterwards sets it again. The next cycle then skips its csIdle assignment, because it waits for an answer that the window has in effect already given. The window is told of an unexpected disconnect after a deliberate switch-off, and the state stays there until somebody calls SetOnline once more.

Take a cycle that begins at 0 ms, a SetOnline(false) at 50 ms and a read that ends at 100 ms. Today a successful read posts its values and leaves the state at csReading, and csIdle follows in the cycle that starts at about 300 ms. A failed read posts csUnexpectedDisconnect at 100 ms, and no csIdle follows by itself. With the new lines, both reads end in csIdle at about 100 ms, and no values are posted. If the state was csIdle before that first read, nothing is reported at all, since nothing has changed from the window's point of view.

The sleep has a milder form of the same delay. If the read is done at 100 ms and the window switches off at 120 ms, the predicate of wait_until only knows Terminated(), so the poller sleeps on and reports csIdle at about 300 ms. SetOnline does not notify FWakeUp either. I want the switch-off to end that sleep in the way Terminate already does.

The cure is to settle the outcome after the read, against what the window wants at that point. The cycle remembers in Polled whether it read at all and keeps the values in a local Reading. It then decides once: switched off gives csIdle and forgets the failure, a failure on line gives csUnexpectedDisconnect, and a good read gives csReading and HadData. FRealtimeData is only written in the last case.

Checking Online() again without a lock would narrow the gap but not close it. SetOnline writes two atomics, and the failure branch writes the same two, so their writes could interleave and leave a failure pending after a switch-off. I therefore let both sides do their writes under FSleepLock. The read itself stays outside the lock, so SetOnline on the main thread waits at most for a few assignments. This matters because the main thread also parses the bytes of the reply that the read is waiting for.

Taking the lock in SetOnline also makes the wake-up reliable. The predicate is evaluated with FSleepLock held, so a switch-off cannot slip in between the predicate's check and the start of the wait. I call notify_all after releasing the lock, and only when polling ends up off. Switching on keeps its present pace: if the window answers every failure by switching on again, waking the thread there could turn a quickly failing read into a tight loop.

The predicate must not hold permanently while the poller is off line, or the thread would spin. It therefore asks for SwitchedOff() together with a state other than csIdle. The cycle that it starts sets csIdle, after which the predicate is false and the normal interval applies. After a failure that nobody has answered, SwitchedOff() is false because FFailureUnanswered is set, so csUnexpectedDisconnect stays on show as it does now.

That still leaves values that were posted just before the switch-off and wait in the main thread's event queue. The queued call in DoNewRealtimeData checks again when it runs, and SetOnline is called from that same thread, so no reading gets through after a switch-off. The check cannot be Online() alone: if a good reading is queued and the next poll fails, FOnLine is already false although the window did not switch anything off. Accepting FFailureUnanswered as well keeps that reading. For this reason the failure branch sets FFailureUnanswered before it clears FOnLine, as the present code does.

I leave queued state reports alone. A csReading that is already in the queue at the switch-off still arrives, and csIdle follows it, so the window sees the states in sequence and ends at the right one. Dropping them would gain little and could hide a transition that a caller waits for.

Some results at the edges deserve a mention. SetOnline(true) while the link is not connected leaves FOnLine false, so it counts as switched off, and a read under way then ends in csIdle. Switching off and on again during one read leaves polling on, so its outcome counts as usual, including a failure. Switching off and on again during a sleep may now show csIdle in between, because the thread can wake before the second call, and the next read may then start earlier than the interval would have allowed. That seems fair, since the window did ask for both.

A test should hold a reply back, call SetOnline(false), and then let the read once succeed and once fail. In both runs it should expect no values after the call and csIdle as the last state, with no csUnexpectedDisconnect. A second test should switch off during the sleep and expect csIdle well before the interval is over. A third should let a read fail while on line and check that csUnexpectedDisconnect still comes each time after the window has switched polling on again.

@@ -2,8 +2,9 @@
  * Runs the poller's thread: each cycle reads the live values while on line, turns a failed read
  * into csUnexpectedDisconnect and off line, posts each reading and each reported state as a queued
  * call to FMainThreadContext, then sleeps until SCANINTERVAL ms after the cycle began. SetOnline
- * and Terminate steer the loop from the main thread; the destructor stops the thread before
- * freeing the context.
+ * and Terminate steer the loop from the main thread: switching off discards the outcome of a read
+ * under way and the readings still queued, and ends the sleep so that csIdle follows at once. The
+ * destructor stops the thread before freeing the context.
  */
 #include "PeltaHandler.h"
 
@@ -33,9 +34,20 @@
 
 void TPeltaHandler::SetOnline(bool value)
 {
-    // Any SetOnline answers a pending failure, so the next off-line cycle may report csIdle again.
-    FFailureUnanswered = false;
-    FOnLine = value && FPeltaConnection.Connected();
+    const bool Wanted = value && FPeltaConnection.Connected();
+    {
+        // The poller settles each read under the same lock, so a failure is either answered here
+        // or finds polling already switched off.
+        std::lock_guard guard(FSleepLock);
+        // Any SetOnline answers a pending failure, so the next off-line cycle may report csIdle
+        // again.
+        FFailureUnanswered = false;
+        FOnLine = Wanted;
+    }
+    // Switching on waits for the next cycle: a window that re-arms polling after every failure
+    // must not drive the loop faster than the interval.
+    if (!Wanted)
+        FWakeUp.notify_all();
 }
 
 void TPeltaHandler::Terminate()
@@ -56,51 +68,66 @@
 void TPeltaHandler::Execute()
 {
     using Clock = std::chrono::steady_clock;
+    // Off line because the window wants it, not because a read failed. A failure stays on show
+    // until the window has answered it, by switching polling on again or leaving it off: an idle
+    // report in between would hide that the instrument does not answer.
+    const auto SwitchedOff = [this] { return !Online() && !FFailureUnanswered.load(); };
     while (!Terminated()) {
         // Taken before the poll, so its time counts against the interval: a 100 ms read leaves a
         // 200 ms sleep.
         const auto StartTime = Clock::now();
         try {
             const TPeltaStatus OldPeltaStatus = FPeltaStatus;
-            // A failure stays on show until the window has answered it, by
-            // switching polling on again or leaving it off: an idle report in
-            // between would hide that the instrument does not answer.
-            if (!Online() && !FFailureUnanswered.load())
-                FPeltaStatus = csIdle;
+            const bool Polled = Online();
+            TRealtime Reading{};
             bool HadData = false;
             bool Failed = false;
-            if (Online()) {
+            // Read without the lock: SetOnline must not wait for the instrument.
+            if (Polled) {
                 try {
-                    if (FPeltaConnection.Connected()) {
-                        FRealtimeData = FPeltaConnection.GetPeltaRealtime();
-                        FPeltaStatus = csReading;
-                        HadData = true;
-                    } else {
+                    if (FPeltaConnection.Connected())
+                        Reading = FPeltaConnection.GetPeltaRealtime();
+                    else
                         Failed = true;
-                    }
                 } catch (const std::exception &e) {
                     qDebug("Pelta handler: %s", e.what());
                     Failed = true;
                 }
             }
-            if (Failed) {
-                FPeltaStatus = csUnexpectedDisconnect;
-                FFailureUnanswered = true;
-                FOnLine = false;
+            {
+                // The window may have switched off during the read; its wish now decides what the
+                // outcome is worth.
+                std::lock_guard guard(FSleepLock);
+                if (SwitchedOff()) {
+                    FPeltaStatus = csIdle;
+                    Failed = false;
+                } else if (Failed) {
+                    FPeltaStatus = csUnexpectedDisconnect;
+                    // Set before FOnLine falls, so that a queued reading never takes the failure
+                    // for a switch-off.
+                    FFailureUnanswered = true;
+                    FOnLine = false;
+                } else if (Polled) {
+                    FRealtimeData = Reading;
+                    FPeltaStatus = csReading;
+                    HadData = true;
+                }
             }
             if (HadData)
                 DoNewRealtimeData();
-            // Every failure is reported, so that the window re-arms polling
-            // after each one while "On line" stays ticked.
+            // Every failure while on line is reported, so that the window
+            // re-arms polling after each one while "On line" stays ticked.
             if (FPeltaStatus != OldPeltaStatus || Failed)
                 DoNewPeltaStatus();
         } catch (...) {
             continue; // the next cycle starts at once
         }
         std::unique_lock lock(FSleepLock);
-        // The predicate makes Terminate end the sleep at once and lets a spurious wake-up sleep
-        // on.
-        FWakeUp.wait_until(lock, StartTime + std::chrono::milliseconds(SCANINTERVAL), [this] { return Terminated(); });
+        // The predicate makes Terminate end the sleep at once, and a switch-off too while csIdle
+        // is still to be reported; it lets a spurious wake-up sleep on.
+        FWakeUp.wait_until(lock, StartTime + std::chrono::milliseconds(SCANINTERVAL), [this, &SwitchedOff] {
+            return Terminated() || (FPeltaStatus != csIdle && SwitchedOff());
+        });
     }
 }
 
@@ -112,7 +139,14 @@
     // main thread runs the call.
     const TRealtime copy = FRealtimeData;
     QMetaObject::invokeMethod(
-        FMainThreadContext, [this, copy] { OnNewRealtimeData(copy); }, Qt::QueuedConnection);
+        FMainThreadContext,
+        [this, copy] {
+            // Dropped when the window has switched off since; a reading taken before a failure
+            // still counts.
+            if (Online() || FFailureUnanswered.load())
+                OnNewRealtimeData(copy);
+        },
+        Qt::QueuedConnection);
 }
 
 void TPeltaHandler::DoNewPeltaStatus()
